The code that works out the menu states sets each command through one helper with an optional visibility argument. Commands that are shown or hidden together with being enabled must pass the same value twice, and a later call that means to change only the enabled state silently wipes a visibility set earlier. Make the two intentions distinct: changing only whether a command is enabled, and offering or withdrawing a command altogether. Changing only the enabled state must leave visibility alone. The answer for every state number must stay exactly as it is today.

The menu states fill a map from `MainMenuElement` to `MainMenuElementState`, and each entry has two optionals, `enabled` and `visible`. An empty optional tells the window to leave that part alone, so the difference between "visible is false" and "visible is empty" matters. Today a single helper, `set`, covers both meanings, and only the presence of a fourth argument tells them apart.

Going through the calls, I find just two patterns. Either the visibility is omitted, as for `Exit` and the print commands, or it repeats the enabled value, as in `set(change, E::Merge, local, local)`. No call passes two different values. The signature therefore offers combinations that the menu states never use, and the common case has to be spelled out twice. `saveLocally` is even a named variable largely because its value has to be written two times.

The repetition is a nuisance, but the way `set` writes is a trap. It assigns a whole new `MainMenuElementState`, so a call without the last argument also resets `visible` to empty. The comment above it admits this. Suppose a state first calls `set(change, E::Merge, true, true)` and then `set(change, E::Merge, false)`. The entry ends as enabled false and visible empty, so the instruction to show the item is lost. The second call looks as if it touches only the enabled state, and it does more than that.

No current state runs into this, because none of them sets the same element twice. It is still worth fixing, because the states are built by layering: a shared helper such as `lockFileCommands` runs first, and the case then adds its own settings. The natural next step for anyone adding a state is to call a shared helper and override one command, and that is precisely where the loss would occur without any warning from the compiler.

I will replace `set` with two helpers whose names state the intent. `setEnabled` assigns only the `enabled` member of the entry. When the element is not in the map yet, `operator[]` creates an entry with both optionals empty, so visibility stays empty just as it does now. `setAvailable` takes one value and writes it to both members, for commands that a run either offers or does not. In the `Merge` example, `setAvailable` with true followed by `setEnabled` with false gives enabled false and visible true, which is what the two calls say.

Both helpers take a `std::initializer_list<E>`, because most settings apply to a group of elements and the present code either wraps `set` in a range-for or repeats the call for each element. With a list, `FileNew`, `FileOpen`, `FileClose`, `Merge`, `SoftwareUpdates` and `AdminUtility` become one call in `setFileCommands`, since all six follow `local`. A single element is written as a list of one, such as `{E::Exit}`, which is a small price for having one form. I include `<initializer_list>` directly, since the type is now named in the code.

I considered keeping `set` and merely making it preserve an existing visibility when the argument is missing. That removes the trap, but the doubled arguments stay, and a reader still has to count arguments to see which meaning applies. I also considered a table with one row per state. Several values depend on the context, though, such as `local` and `context.thisIsVelmor && !local`, and `EditPreview` depends on the state number itself, so the table would need computed cells and would read worse than the switch.

The results have to stay identical, so I check the cases where the two meanings sit close together. `ToolsMenu` in state 0 follows `context.local()` in both members, so it goes through `setAvailable`: a local run gives true and true, a run in a browser gives false and false. In state 1 the same element is only enabled, and `visible` must remain empty, so it goes through `setEnabled`. Using `setAvailable` there would make state 1 show the menu explicitly even when the run is not local, which would be a change in behaviour.

The remaining states use only `setEnabled`. State 3 enables `FilePrint` and disables `Preview` and `EditPreview`. State 5 disables `FilePrint` and must go on saying nothing about the two preview commands, so they stay out of its list. For state 10 the present code gives `FilePrint` true, `Preview` true and `EditPreview` false, and for state 12 all three are true. Grouping `FilePrint` with `Preview` and leaving `EditPreview` to `state == 12` gives the same values. The order of the calls has no effect here, because the elements within a state are distinct and the map is ordered by key.

Tests already call `MainMenuStateChange` for local and web runs, and they should pass unchanged. The points worth pinning down are those where an empty optional could turn into a value: `visible` empty for `ToolsMenu` in state 1, for `Exit` in states 0 and 1, and for everything in states 3, 5 and 10 to 12. State 5 should also have no entry at all for `Preview` and `EditPreview`. The preserved visibility itself cannot be reached through today's states, since none of them sets an element twice, so it rests on the helper being simple enough to read at a glance.

@@ -5,40 +5,45 @@
  */
 #include "shell/main_menu_states.h"
 
+#include <initializer_list>
+
 namespace {
 using E = MainMenuElement;
 
-// Without the last argument the visibility stays empty, so only the enabled state changes. A
-// second call for the same element replaces its whole entry, visibility included.
-void set(MainMenuChange& change, E element, std::optional<bool> enabled, std::optional<bool> visible = {})
+// Says only whether the elements are enabled. Their visibility stays as an earlier call left it,
+// or empty if there was none, so the window does not touch it.
+void setEnabled(MainMenuChange& change, std::initializer_list<E> elements, bool enabled)
 {
-    change.elements[element] = MainMenuElementState{enabled, visible};
+    for (E element : elements)
+        change.elements[element].enabled = enabled;
+}
+
+// For commands that a run either offers or does not: enabled and shown, or disabled and hidden.
+void setAvailable(MainMenuChange& change, std::initializer_list<E> elements, bool available)
+{
+    for (E element : elements)
+        change.elements[element] = MainMenuElementState{available, available};
 }
 
 // States 0 and 1 share the file commands: available only to a local run.
 void setFileCommands(MainMenuChange& change, const MainMenuContext& context)
 {
     const bool local = context.local();
-    for (E element : {E::FileNew, E::FileOpen, E::FileClose})
-        set(change, element, local, local);
-    set(change, E::Merge, local, local);
+    setAvailable(change,
+                 {E::FileNew, E::FileOpen, E::FileClose, E::Merge, E::SoftwareUpdates,
+                  E::AdminUtility},
+                 local);
     // The reverse of the file commands: with thisIsVelmor true and hostedInBrowser true, local is
     // false and the item is shown; in a local run it is hidden.
-    const bool saveLocally = context.thisIsVelmor && !local;
-    set(change, E::SaveLocally, saveLocally, saveLocally);
-    set(change, E::SoftwareUpdates, local, local);
-    set(change, E::AdminUtility, local, local);
-    set(change, E::Exit, true);
-    for (E element : {E::Preview, E::EditPreview, E::FilePrint})
-        set(change, element, false);
+    setAvailable(change, {E::SaveLocally}, context.thisIsVelmor && !local);
+    setEnabled(change, {E::Exit}, true);
+    setEnabled(change, {E::FilePrint, E::Preview, E::EditPreview}, false);
 }
 
 // A child window that previews or prints owns the database meanwhile.
 void lockFileCommands(MainMenuChange& change)
 {
-    for (E element : {E::FileNew, E::FileOpen, E::FileClose})
-        set(change, element, false);
-    set(change, E::ToolsMenu, false);
+    setEnabled(change, {E::FileNew, E::FileOpen, E::FileClose, E::ToolsMenu}, false);
 }
 } // namespace
 
@@ -48,7 +53,7 @@
     switch (state) {
     case 0: {
         setFileCommands(change, context);
-        set(change, E::ToolsMenu, context.local(), context.local());
+        setAvailable(change, {E::ToolsMenu}, context.local());
         change.forgetMainTabs = true;
         change.caption = context.applicationTitle;
         change.appNameLabel = context.applicationTitle;
@@ -61,7 +66,8 @@
     }
     case 1:
         setFileCommands(change, context);
-        set(change, E::ToolsMenu, true);
+        // Only enabled: whether the menu is shown stays as it was.
+        setEnabled(change, {E::ToolsMenu}, true);
         // With the title "App" and the file "a.db" the caption is "App [a.db]"; without a database
         // object, or when not local, it is just "App".
         change.caption = context.hasDatabaseObject && context.local()
@@ -70,13 +76,13 @@
         break;
     case 3:
         lockFileCommands(change);
-        set(change, E::FilePrint, true);
-        set(change, E::Preview, false);
-        set(change, E::EditPreview, false);
+        setEnabled(change, {E::FilePrint}, true);
+        setEnabled(change, {E::Preview, E::EditPreview}, false);
         break;
     case 5:
         lockFileCommands(change);
-        set(change, E::FilePrint, false);
+        // The preview commands are not named here, so they stay as they are.
+        setEnabled(change, {E::FilePrint}, false);
         change.startPanelVisible = false;
         break;
     case 10:
@@ -84,9 +90,8 @@
     case 12:
         // States 10 and 11 give the same answer; only 12 enables EditPreview.
         lockFileCommands(change);
-        set(change, E::FilePrint, true);
-        set(change, E::Preview, true);
-        set(change, E::EditPreview, state == 12);
+        setEnabled(change, {E::FilePrint, E::Preview}, true);
+        setEnabled(change, {E::EditPreview}, state == 12);
         break;
     default:
         break;
